On the chief advisor's page a right click on a row does nothing, so a player who wants to act on a verdict has to find the right advisor in the button row. A right click on migration, work, either food row, health, religion, finance, military or requests should switch to the advisor for that subject. If that advisor is unavailable, nothing should happen. Sentiment, crime and flood keep ignoring right clicks, and left clicks still open the detail.

Each row of the chief page is a `GenericButton` built by `row_button`. Its kind is `GENERIC_PRESS_EITHER`, so it reacts to a press of either mouse button, but only the left slot does anything: it holds `chief_row_open`, while the right slot holds `button_none`. The page tells the player that work or religion is in trouble and offers the detail text, yet it has no direct route to the advisor who deals with the subject. The free right slot is the natural place for one, because the left click and its detail screen can then stay as they are.

The advisor frame already provides `advisor_select`, which takes the advisor number from `button_param1`. The row button uses the same variable to pass the row number, so the new callback has to translate the row and store the result before it calls `advisor_select`. Take the work row, where `param1` is 2. Under the present lines a right click runs `button_none` and nothing happens. With the new callback, row 2 maps to `ADVISOR_LABOUR`, which is 1, and that page is selected. Putting `advisor_select` straight into the right slot would be shorter but wrong, because 2 read as an advisor number is `ADVISOR_MILITARY`. I could also store the advisor in `param2`, but `advisor_select` does not read that parameter, so a callback of our own would still be needed. A switch over the `ChiefRow` names is easier to check than a bare column of numbers.

Migration and both food rows go to the population advisor, whose page has lines on food, granaries and migration. Requests go to the kingdom advisor, which is probably where the player answers them. Sentiment, crime and the flood have no advisor of their own, so they map to 0. `advisor_is_available` is documented as false for any number outside 1..14, so a single test covers both these rows and an advisor the mission withholds. A right click on the health row without a health advisor therefore returns silently. `button_param1` is overwritten only after that test, so a right click that leads nowhere leaves the row number in place.

The comment at the top of the namespace says that a click runs `chief_row_open`. That is now true of the left button only, so it has to be reworded. The callback can stay local to the anonymous namespace, since the button table is its only user. One thing still has to be checked: whether the advisor screen also treats a right press as a request to close, in which case the order of the two handlers matters.

A test can reach the callback through `advisor13_buttons[k].right_callback`. It should set `button_param1` to the row, make the advisor available and expect the matching page, with the work row as the most telling case because its row number is also a valid advisor number. It should also pin down that the flood row, and a row whose advisor is unavailable, change neither the page nor `button_param1`.

@@ -25,8 +25,9 @@
 // Sums up the city in twelve one-line verdicts. Drawing gathers the inputs from outside the city
 // record once, then passes each row through chief_verdict, which picks a text number and a font by
 // thresholds, and verdict_draw prints the parts in a fixed order. The verdict functions only
-// compute, so they can be called without drawing. A click runs chief_row_open, which opens the
-// detail screen while button_param1 still holds the row number.
+// compute, so they can be called without drawing. A left click runs chief_row_open, which opens the
+// detail screen while button_param1 still holds the row number. A right click runs
+// row_advisor_open, which switches to the advisor for the row's subject.
 constexpr int32_t ROW_X = 60;
 constexpr int32_t ROW_FIRST_Y = 66;
 constexpr int32_t ROW_STEP = 20;
@@ -39,6 +40,43 @@
 constexpr int32_t DAYS_PER_MONTH = 30;
 constexpr int32_t HALF_MONTH = 15;
 
+// The advisor who deals with the row's subject; 0 for sentiment, crime and the flood, which have none.
+int32_t row_advisor(int32_t row)
+{
+    switch (row) {
+    case CHIEF_MIGRATION:
+    case CHIEF_FOOD_STOCKS:
+    case CHIEF_FOOD_SUPPLY:
+        return ADVISOR_POPULATION;
+    case CHIEF_WORK:
+        return ADVISOR_LABOUR;
+    case CHIEF_HEALTH:
+        return ADVISOR_HEALTH;
+    case CHIEF_RELIGION:
+        return ADVISOR_RELIGION;
+    case CHIEF_FINANCE:
+        return ADVISOR_FINANCE;
+    case CHIEF_MILITARY:
+        return ADVISOR_MILITARY;
+    case CHIEF_REQUESTS:
+        return ADVISOR_KINGDOM;
+    default:
+        return 0;
+    }
+}
+
+// Right-button callback of the rows (parameter = row).
+void row_advisor_open()
+{
+    const int32_t advisor = row_advisor(button_param1);
+    // Advisor 0 is never available, so this also stops the rows without an advisor.
+    if (!advisor_is_available(advisor))
+        return;
+    // advisor_select reads the advisor where the row number was passed.
+    button_param1 = advisor;
+    advisor_select();
+}
+
 // The rectangle is relative to the panel origin, like the row text before ox and oy are added.
 // Height equals the row step, so rows touch without gaps: row 2 covers y 106 to 126.
 GenericButton row_button(int32_t k)
@@ -49,7 +87,7 @@
                          ROW_X + ROW_WIDTH,
                          static_cast<int16_t>(y + ROW_STEP),
                          chief_row_open,
-                         button_none,
+                         row_advisor_open,
                          GENERIC_PRESS_EITHER,
                          k,
                          0};
